The issuer lookup is tested only through a provider, and of the issuer keyword list the tests check just its length. A keyword stored with a capital letter could never match an issuer, yet the count would stay right and nothing would fail. Please test the lookup by issuer alone, covering capitals, surrounding white space, punctuation, a blank inside the name, longer and shorter names, and blank text. Each listed keyword should be checked for a form that can match, and the fallback name pinned. Also show that a stored symbol reading like a keyword is kept as it is.

The `symbol()` test builds a provider, sets `logoIdentifier` when the row has one, and compares `symbolName()` with the expected text. Its last line then compares the size of `issuerKeywords()` with 31. That size is all this test asks of the keyword list, and it asks it again for every row, although the answer doesn't depend on the row.

A count is weak evidence for a lookup table. The header describes the lookup as lower-casing the issuer, trimming it and then looking for an exact match. A keyword stored as "Google" or with a trailing blank is therefore dead: no issuer can reach it. The list would still have 31 members, so the present size check would pass. The mistake would show only if some row happened to use that issuer.

The second weakness is that the lookup is reached through `symbolName()`, which also has to decide whether a stored symbol applies. `ProviderPresentation` declares `symbolForIssuer()` separately, and it takes just the issuer. Testing it directly keeps the two decisions apart: a failure in a direct row points at the matching rule and not at the handling of `logoIdentifier`.

I give the direct lookup its own data table with two columns, issuer and symbol. "GOOGLE" has to give "g.circle.fill", and "gitlab" with a tab before it and a carriage return and line feed after it has to give "chevron.left.forwardslash.chevron.right". These two rows show the lower-casing and the trimming separately, so a failure tells me which of the two steps broke.

The remaining direct rows show where matching stops. "My Google" holds a keyword at its end, "goog" is only part of one, and "goo gle" has a blank in the middle; all three expect the fallback. So does "google." with its full stop. That last row deserves a comment, because `colorFromHex()` does trim punctuation from both ends, and someone could easily assume that both functions clean their input the same way. Text made of blanks alone is empty after trimming and gets the fallback as well.

For the list itself I want a check that grows with the table. Writing 31 rows by hand would copy the table into the test, and a new keyword would go unchecked until somebody remembered to add its row. Instead, the data slot asks `issuerKeywords()` and makes one row per keyword, with the keyword as the row's name. QtTest then reports the exact keyword that fails, which a loop inside a single test function wouldn't do by itself.

Each of those rows first requires the keyword to be non-empty and equal to its own lower-cased and trimmed form. It then takes the symbol for the plain keyword, requires some text, and expects the same symbol for the keyword in capitals with two blanks before it and a line feed after it. Finally, the keyword followed by " (work)" has to give the fallback, which holds every keyword to an exact match and not just the few used in the handwritten rows.

Take "google" as an example. Under the present lines, the list check sees it only as one of 31 members. Under the new lines, "  GOOGLE\n" has to give the same symbol as "google", and "google (work)" has to give "lock.shield.fill". If the table held "Google" instead, the present check would still compare 31 with 31 and pass, while the new row would compare "Google" with "google" and fail.

I don't require that a keyword's symbol differs from the fallback. A table may reasonably give some issuer the shield on purpose, and neither the header nor the tests rule that out, so such a check would invent a rule. The handwritten rows cover this with exact symbol names for a few keywords, and the list test requires "google", "apple", "x" and "gitlab" to be among the keywords. These four are certain, since each of them already has a known symbol.

The count of 31 has to survive, because it notices a keyword that disappears, and a data slot driven by the list can't notice that: a missing keyword simply produces no row. I move the count into a test of its own, next to the four known names, where it runs once. The same test compares the fallback with the literal "lock.shield.fill". The other new checks use `fallbackSymbol` through a small helper that turns the `const char *` into a `QString`, so the text needs to be pinned somewhere, or a changed constant could carry those expectations along with it.

In `symbol()`, the line that held the count can do something that does depend on the row. When `logoIdentifier` is empty, nothing is stored, and `symbolForIssuer()` must give the same symbol that the row expects from `symbolName()`. That ties the two functions together. The condition matters: for the row with "GitHub" and "star.fill", the expected text comes from the stored symbol and says nothing about the issuer.

One more row belongs in that table. The existing rows with a stored symbol use "star.fill" and " Key.Fill ", and I don't expect either to be an issuer keyword, so they would probably still pass if the stored text were sent through the issuer lookup whenever it matched one. With the issuer "google" and the stored text "apple", the expected result is "apple" itself, while a mistaken lookup would return "apple.logo". No new include is needed, since `QtTest` and the tested header bring in everything these checks use, and the comment at the top of the file should mention that the issuer table is walked keyword by keyword.

@@ -3,7 +3,8 @@
  * name into a place in a palette, issuer into a symbol name. QtTest runs each `_data` slot first
  * and then its partner once per row. The expected accent is worked out from the system's md5sum
  * instead of the tested code, so that program must be installed where the tests run. The palette's
- * order is pinned on its own, since a hash picks a colour by position.
+ * order is pinned on its own, since a hash picks a colour by position. The issuer table is walked
+ * keyword by keyword, so an entry that joins it is checked without a row of its own.
  */
 #include "Kivo/qml/kit/ProviderPresentation.h"
 
@@ -19,6 +20,12 @@
     provider.issuer = issuer;
     provider.name = name;
     return provider;
+}
+
+// The symbol of an issuer that matches no keyword; issuerKeywordTable() pins its text.
+QString fallback()
+{
+    return QString::fromLatin1(ProviderPresentation::fallbackSymbol);
 }
 
 // The first byte of the MD5 of `text`, from the system's md5sum.
@@ -49,8 +56,13 @@
     void accent_data();
     void accent();
     void brandColourWins();
+    void symbolForIssuer_data();
+    void symbolForIssuer();
     void symbol_data();
     void symbol();
+    void issuerKeywordTable();
+    void everyKeywordMatches_data();
+    void everyKeywordMatches();
 };
 
 void TestProviderPresentation::colorFromHex_data()
@@ -134,6 +146,29 @@
     provider.brandColorHex = QString();
     QCOMPARE(ProviderPresentation::accentColor(provider),
         ProviderPresentation::accentPalette().at(ProviderPresentation::accentIndex("GitHub", "alice")));
+}
+
+void TestProviderPresentation::symbolForIssuer_data()
+{
+    QTest::addColumn<QString>("issuer");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("upper case") << "GOOGLE"
+                                << "g.circle.fill";
+    QTest::newRow("tabs and line breaks") << "\tgitlab\r\n"
+                                          << "chevron.left.forwardslash.chevron.right";
+    // Only white space goes from the ends; colorFromHex() trims punctuation as well.
+    QTest::newRow("punctuation kept") << "google." << fallback();
+    QTest::newRow("blank inside") << "goo gle" << fallback();
+    QTest::newRow("keyword at the end") << "My Google" << fallback();
+    QTest::newRow("part of a keyword") << "goog" << fallback();
+    QTest::newRow("only blanks") << " \t\n" << fallback();
+}
+
+void TestProviderPresentation::symbolForIssuer()
+{
+    QFETCH(QString, issuer);
+    QFETCH(QString, symbol);
+    QCOMPARE(ProviderPresentation::symbolForIssuer(issuer), symbol);
 }
 
 void TestProviderPresentation::symbol_data()
@@ -164,6 +199,10 @@
     QTest::newRow("stored symbol wins") << "GitHub"
                                         << "star.fill"
                                         << "star.fill";
+    // A stored symbol is not looked up, even when it reads like an issuer keyword.
+    QTest::newRow("stored symbol not looked up") << "google"
+                                                 << "apple"
+                                                 << "apple";
     QTest::newRow("stored symbol kept as is") << ""
                                               << " Key.Fill "
                                               << " Key.Fill ";
@@ -180,7 +219,39 @@
     if (!logoIdentifier.isEmpty())
         provider.logoIdentifier = logoIdentifier;
     QCOMPARE(ProviderPresentation::symbolName(provider), symbol);
-    QCOMPARE(ProviderPresentation::issuerKeywords().size(), 31);
+    // With nothing stored, the provider shows what its issuer alone gives.
+    if (logoIdentifier.isEmpty())
+        QCOMPARE(ProviderPresentation::symbolForIssuer(issuer), symbol);
+}
+
+void TestProviderPresentation::issuerKeywordTable()
+{
+    const QStringList keywords = ProviderPresentation::issuerKeywords();
+    // The rows of everyKeywordMatches() come from this list, so they can't notice a lost keyword.
+    QCOMPARE(keywords.size(), 31);
+    for (const char *known : { "google", "apple", "x", "gitlab" })
+        QVERIFY2(keywords.contains(QString::fromLatin1(known)), known);
+    QCOMPARE(fallback(), QStringLiteral("lock.shield.fill"));
+}
+
+void TestProviderPresentation::everyKeywordMatches_data()
+{
+    QTest::addColumn<QString>("keyword");
+    const QStringList keywords = ProviderPresentation::issuerKeywords();
+    for (const QString &keyword : keywords)
+        QTest::newRow(qPrintable(keyword)) << keyword;
+}
+
+void TestProviderPresentation::everyKeywordMatches()
+{
+    QFETCH(QString, keyword);
+    QVERIFY(!keyword.isEmpty());
+    // The lookup lower-cases and trims the issuer, so a keyword in another form could never match.
+    QCOMPARE(keyword, keyword.toLower().trimmed());
+    const QString symbol = ProviderPresentation::symbolForIssuer(keyword);
+    QVERIFY(!symbol.isEmpty());
+    QCOMPARE(ProviderPresentation::symbolForIssuer("  " + keyword.toUpper() + "\n"), symbol);
+    QCOMPARE(ProviderPresentation::symbolForIssuer(keyword + " (work)"), fallback());
 }
 
 QTEST_GUILESS_MAIN(TestProviderPresentation)
